The tests for single-disk runs leave part of the rollback unproven. Nothing covers a first conversion that fails but leaves a partial image, and the failed-definition test trusts the printed deletion warning. Both should show that the output folder ends up empty, because leftovers block a retry.

FirstConversionFailingWithoutAFileRollsNothingBack scripts the conversion as {127, "", "", false}. The final false means that no file is left at the target, so its comment rightly says that neither a deletion nor the closing message may appear. The opposite situation is just as realistic: the first call fails, but a partial image is already on disk. No earlier image was finished in that case, so a rollback that only tracked finished conversions would find nothing to do and would leave the partial file behind. DefinitionFailureIsNotUndefined has a related weakness. It compares stderr, including the deletion warning, and it looks for the closing message on stdout, but both are only text. If the warning were printed and the removal then failed silently, these checks would still pass.

I want a separate test for the partial file instead of a second script inside the existing one, because the expectations are opposite and a combined test would blur which rule broke. The default single disk is the right setup, since then the partial image is the only thing to undo. Its path is the VM name plus .qcow2, without a device, so I spell it out as the definition test does. For the definition failure, the existing test already reaches the right state, and it only needs a look at the folder itself.

With {127, "", "", false}, rollbackLines gives an empty list. With {1, "", "write error\n", true}, I expect exit code 1, an error line ending in ": write error", one deletion warning for the image, and then the "rolled back" entry. The trailing line feed of the tool's text does not belong in the expected error line.

Checking fs::is_empty(out_) is stronger than checking that one path is missing, because it also catches a stray file under another name. The new test should also pin that buildDomainXml is not called, since a failed conversion must not lead to a VM description. The program itself probably needs no change, as these cases follow the rollback rules it already has.

@@ -76,6 +76,21 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(rollbackLines(o), (std::vector<std::string>{
                                   "WARN:  Rolling back: deleting " + target("sda"), "rolled back"}));
+}
+
+// No conversion finished, but the failing one left a partial image. That file is this run's own, so
+// it has to be announced and deleted although it is the only thing to undo.
+TEST_F(StepsTest, FirstConversionFailingWithAPartialFileDeletesIt) {
+  world_.convertScripts = {{1, "", "write error\n", true}};
+  const Outcome o = run();
+  EXPECT_EQ(o.code, 1);
+  ASSERT_FALSE(o.err.empty());
+  EXPECT_EQ(o.err[0], "ERROR: qemu-img conversion failed for " + diskPath(0) + ": write error");
+  EXPECT_EQ(rollbackLines(o),
+            (std::vector<std::string>{
+                "WARN:  Rolling back: deleting " + out_ + "/" + vmName_ + ".qcow2", "rolled back"}));
+  EXPECT_TRUE(fs::is_empty(out_));
+  EXPECT_EQ(world_.count("buildDomainXml"), 0);
 }
 
 // With nothing on either stream the error line ends in a colon and a space. No image exists, so
@@ -372,6 +387,8 @@
                        "ERROR: virsh define failed:", "ERROR: error: Failed to define domain",
                        "ERROR: error: bad XML", "ERROR: line three",
                        "WARN:  Rolling back: deleting " + out_ + "/" + vmName_ + ".qcow2"}));
+  // The warning only announces the deletion. The empty folder shows that it took place.
+  EXPECT_TRUE(fs::is_empty(out_));
   EXPECT_EQ(world_.count("undefineDomain"), 0);
   EXPECT_TRUE(contains(o.out, "Partial conversion rolled back; no Tarvolin VM left behind."));
 }
